The startup benchmark gives up on a launch after a fixed 30 seconds. That is too short for a heavily instrumented build or a very slow machine, and tediously long when a broken build never shows its main window. Let whoever runs the benchmark set the limit in seconds with `--timeout=SECONDS`, fractions included, and keep 30 as the default. A value that is not a number above zero should stop the run with a clear message. When a launch runs out of time, the reported error should state the limit instead of asking whether DISPLAY is set.

The limit on a launch is the literal `std::chrono::seconds(30)` in the wait loop of `launchOnce`. On each pass the loop compares the time since `start` with it, leaves if it has been exceeded, and otherwise polls the X connection for up to 100 ms. Nothing on the command line reaches that number. In `main` only `--programs=` is picked out, and every other argument goes into `rest`, so `--timeout=5` ends up among the benchmark flags and the wait is still 30 seconds.

One constant cannot suit both ends. A program slowed down by instrumentation may need longer than 30 seconds to map its window, and then gets reported as a failure although it would have come up. A program that never maps a main window holds the run for the full 30 seconds before anyone learns of it. Raising the constant would help the first case and worsen the second, so the person running the benchmark has to choose.

I make it a command line flag rather than an environment variable, because `--programs=` already sets the pattern and the usage comment at the top is where people look for options. The value lives in a file-level `g_timeout`, a `std::chrono::duration<double>` that starts at 30. Using a floating-point duration lets someone ask for half a second without a second unit or flag, and it still compares and subtracts cleanly with `steady_clock` durations.

Short limits expose the fixed 100 ms poll. If only the comparison changed, `--timeout=0.25` could run to about 0.35 seconds, since a poll begun just before the limit sleeps its full length. So I compute the time left and poll for no more than that: with 0.2 seconds gone out of 0.25, the wait is roughly 50 ms instead of 100. Adding one millisecond after truncation keeps the loop from spinning on zero-length polls in the last fraction of a millisecond. With 100 ms or more left, the poll stays at 100 ms as now.

The error text needs attention too. `Launch` reports any negative `Main` as "the program showed no main window (is DISPLAY set?)". Once the loop has waited out its limit, the X connection was open all along, so the question points the wrong way, and it hides the one number the user can now change. I add a `TimedOut` field to `Times`, set only where the loop gives up on time. With the default, such a launch now reads "the program showed no main window within 30 s"; with `--timeout=5` it says 5 s. Other failures, probably a missing display or a program that cannot be started, keep the present wording.

Parsing should be strict, because a mistyped limit that silently became 0 would make launches fail for no visible reason. `strtod` with an end pointer lets me reject an empty value, trailing text such as `5s`, zero and negative numbers. Writing the test as `!(seconds > 0)` also rejects NaN. An infinite value passes and simply means waiting without a limit, which the arithmetic handles: the time left stays infinite and the poll stays at 100 ms. On a bad value `main` prints the offending text to stderr and returns 1 before any benchmark is started.

The flag has to be consumed in the same loop as `--programs=`, so that it never reaches `rest`. The comment there speaks of one flag of our own and becomes plural, and the usage comment gains the new option with its default. Without the flag, the limit is still 30 seconds, and the recorded times are taken in the same way.

A check should pin down four things. A program that maps no window under `--timeout=0.5` should fail after about half a second with "within 0.5 s" in the error. `--timeout=`, `--timeout=0`, `--timeout=-1` and `--timeout=5s` should each exit with status 1. A normal launch under a generous limit should still report its time. With no display available, the error should still ask about DISPLAY.

@@ -5,7 +5,9 @@
 // at once, so nothing it does after showing counts.
 //
 // Run under an X server; bench/startup/run starts Xvfb and reports medians.
-//   bench_startup --programs=DIR [benchmark flags]   DIR holds wirla, platiq
+//   bench_startup --programs=DIR [--timeout=SECONDS] [benchmark flags]
+// DIR holds wirla, platiq. A launch that shows no main window within SECONDS
+// (30 if not given; fractions are fine) counts as failed.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xatom.h>
@@ -55,7 +57,23 @@
 struct Times {
     double First = -1;  // any window of the program (a splash box counts)
     double Main = -1;   // its main window
+    bool TimedOut = false;  // g_timeout passed without a main window
 };
+
+// How long launchOnce waits for the main window.
+std::chrono::duration<double> g_timeout{30};
+
+// Sets g_timeout from a number of seconds; false, with g_timeout unchanged,
+// if the text is no number above 0.
+bool setTimeout(const char* text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds > 0))
+        return false;
+    g_timeout = std::chrono::duration<double>(seconds);
+    return true;
+}
 
 // Seconds from the spawn to the map of the first and of the main window;
 // negative on failure.
@@ -116,10 +134,15 @@
         }
         if (t.Main >= 0)
             break;
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(30))
+        const std::chrono::duration<double> left = g_timeout - (std::chrono::steady_clock::now() - start);
+        if (left.count() <= 0) {
+            t.TimedOut = true;
             break;
+        }
+        // Never sleep past the limit, which may be shorter than one poll.
+        const int waitMs = left.count() < 0.1 ? int(left.count() * 1000) + 1 : 100;
         pollfd p{fd, POLLIN, 0};
-        poll(&p, 1, 100);
+        poll(&p, 1, waitMs);
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
@@ -137,7 +160,14 @@
         std::filesystem::permissions(home / "runtime", std::filesystem::perms::owner_all);
         const Times t = launchOnce(program, home.string());
         if (t.Main < 0) {
-            state.SkipWithError("the program showed no main window (is DISPLAY set?)");
+            if (t.TimedOut) {
+                char message[96];
+                std::snprintf(message, sizeof(message), "the program showed no main window within %g s",
+                              g_timeout.count());
+                state.SkipWithError(message);
+            } else {
+                state.SkipWithError("the program showed no main window (is DISPLAY set?)");
+            }
             break;
         }
         state.SetIterationTime(t.Main);
@@ -153,13 +183,19 @@
 
 int main(int argc, char** argv)
 {
-    // Our own flag first; Google Benchmark takes the rest.
+    // Our own flags first; Google Benchmark takes the rest.
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--programs=", 11) == 0)
+        if (std::strncmp(argv[i], "--programs=", 11) == 0) {
             g_programs = argv[i] + 11;
-        else
+        } else if (std::strncmp(argv[i], "--timeout=", 10) == 0) {
+            if (!setTimeout(argv[i] + 10)) {
+                std::fprintf(stderr, "--timeout needs a number of seconds above 0, not \"%s\"\n", argv[i] + 10);
+                return 1;
+            }
+        } else {
             rest.push_back(argv[i]);
+        }
     }
     if (g_programs.empty())
         g_programs = std::filesystem::path(argv[0]).parent_path().string();
